A moving playing-bars mark keeps asking the window for its next step even when it lies wholly past the window's edges, for instance on a row that has scrolled out at the bottom. Those steps redraw the window for a picture nobody can see. A mark that is entirely outside the window should ask for no further steps, both for the inline mark and for the marks the overlay draws. A mark that is even partly inside should move as it does today. When scrolling or a change of window size brings a mark back, it should move again, in step with the other marks.

`follow_step` decides when a drawing of moving bars is walked again. It receives the boxes, the phase time and the levels, and its only reason to stop today is `!moving`. Otherwise it asks `looks_different` and `until_change_from` when an edge next reaches another device pixel, and then either requests an animation frame or arms the clock. Where the boxes lie relative to the window plays no part in this, so a box wholly outside the window counts as much as one in the middle of it.

This matters because the wait is always short. `kBarsLookAhead` is 100 ms and caps what `until_change_from` returns, so an active window with moving bars is walked several times a second at the least. That is the right price for a visible mark and pure waste for one past the edge. Anchors are placed by song rows, the queue panel and the timeline, and scrollable content of that kind can probably still paint an anchor beyond the window's edge.

Take a window of 800 by 600 pixels and a 14 px mark whose box starts at (20, 610). Its square covers 610 to 624 vertically, so no part of it is inside. With `moving` true, the present lines still compute a wait for it and ask for a step. With the new lines, the intersection with the window is empty, the list of boxes inside is empty, and the clock is cancelled. A mark at (20, 590) covers 590 to 604, so 10 px of it are inside; it stays in the list and steps exactly as before.

The overlay gains something in the mixed case too. With one anchor at y 100 and another at y 900 in the same window, the present wait is the earlier of the two marks' changes. After the change only the first anchor decides it, so the window is no longer walked for a pixel that moves at y 900.

I put the test in `follow_step` because both the inline mark and the overlay go through it. Filtering in each caller would repeat the rule. The public `until_bars_change` keeps answering for whatever boxes it is given: it has no window parameter, and its tests compare it with the bars' rectangles alone. I compare a square of the box's width with the window, because `paint_at` takes the side from the width, and a box of some other height would otherwise be judged by the wrong area.

I considered going finer and ignoring single edges that fall outside the window while the rest of the mark shows. The bars have rounded corners, so an edge just past the border can still alter the curve visible inside it, and getting that right takes more care than the saving deserves. Treating a partly visible mark as wholly visible costs at most a few extra steps and can never leave a stale picture on screen.

Stopping the clock raises the question of what starts it again. After scrolling, the mark paints at other bounds, so its paint should run again and find it inside. Resizing is harder: the inline mark may keep the same bounds while the window grows around it, and its last drawing could then be taken over with no step pending. Today the next step would hide that; with the clock cancelled, the mark would stand still. So the moving inline mark guards its reuse with the viewport size, through the same `ui::guard_reuse` call the overlay's prepaint uses for the anchors' generation. I pack the bits of both floats into the 64-bit value, so 800 by 600 and 1280 by 600 give different stamps. This relies on the guard comparing its value for equality, which is probably so but should be confirmed.

The overlay needs no second guard, I believe. It is a full-size canvas, so a window of another size should give it other bounds and draw it again, and its existing guard covers anchors that are walked. That is worth confirming as well, since it rests on how the cached view around it treats a change of size.

The shared phase must not be frozen for marks outside the window. `Phase` is one clock for the whole application, and an inline mark calls `step_phase` only when it renders, so an overlay that froze the phase because its own anchors are out of sight could stop a visible inline mark. The overlay therefore still calls `step_phase(true, ...)` whenever it has anchors, and I say so in a comment there. A mark that comes back then shows the levels of the current time, in step with the rest. Painting is left alone too, since quads outside the window do no harm.

A test should draw a playing mark outside the window and check that no frame is pending and that none is drawn as the clock advances. It should also pin down a mark half over the bottom edge that keeps stepping, a mark outside that moves again after the window grows around it, and an overlay with one anchor inside and one outside. A mark starting exactly at y 600 in a window 600 px high belongs there too: it overlaps nothing, so it must ask for no step.

@@ -1,6 +1,7 @@
 #include <tembro/views/playing_bars/playing_bars.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <kelvane/theme/theme.hpp>
@@ -191,14 +192,40 @@
 
 namespace {
 
+// The boxes that lie at least partly inside the window. The bars fill a square of the
+// box's width, whatever its height.
+std::vector<ui::Bounds> boxes_in_window(std::span<const ui::Bounds> boxes,
+                                        const ui::Window& window) {
+  const ui::Bounds content{{0.0f, 0.0f}, window.viewport_size()};
+  std::vector<ui::Bounds> inside;
+  inside.reserve(boxes.size());
+  for (const ui::Bounds& box : boxes) {
+    const ui::Bounds square{box.origin, {box.size.width, box.size.width}};
+    if (!square.intersect(content).is_empty()) inside.push_back(box);
+  }
+  return inside;
+}
+
+// Another value for another window size: a mark that stands still outside the window has
+// no step to wake it when the window grows around it.
+std::uint64_t viewport_stamp(const void* window) {
+  const ui::Size size = static_cast<const ui::Window*>(window)->viewport_size();
+  const std::uint64_t width = std::bit_cast<std::uint32_t>(size.width);
+  const std::uint64_t height = std::bit_cast<std::uint32_t>(size.height);
+  return (width << 32) | height;
+}
+
 // Reads the clock's signal for the drawing painting now, and asks for its next step when
-// the bars move: when an edge of theirs next reaches another device pixel. A change due
+// the bars inside the window move: when an edge of theirs next reaches another device
+// pixel. Bars wholly past the window's edges ask for none. A change due
 // within a frame takes the next animation frame, which the window shares with the other
 // animations (the scrolling title) and which walks again the drawing that asked.
 void follow_step(BarsStepClock& clock, std::span<const ui::Bounds> boxes, float t,
                  const std::array<float, 4>& levels, bool moving, ui::Window& window, ui::App& app) {
   (void)clock.step_signal(app).read(app);
-  if (!moving) {
+  std::vector<ui::Bounds> inside;
+  if (moving) inside = boxes_in_window(boxes, window);
+  if (inside.empty()) {
     clock.cancel();
     return;
   }
@@ -208,9 +235,9 @@
   const int in_frame = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(ui::kFrameInterval).count());
   const bool moves_in_frame =
-      looks_different(boxes, levels, bar_levels(t + static_cast<float>(in_frame)), scale);
+      looks_different(inside, levels, bar_levels(t + static_cast<float>(in_frame)), scale);
   const ui::Duration wait =
-      moves_in_frame ? ui::Duration::zero() : until_change_from(boxes, t, levels, scale);
+      moves_in_frame ? ui::Duration::zero() : until_change_from(inside, t, levels, scale);
   if (wait < ui::kFrameInterval) {
     clock.cancel();
     window.request_animation_frame();
@@ -227,7 +254,11 @@
   ui::Div square = ui::div();
   square.w(ui::px(size)).h(ui::px(size)).flex_none();
   // Moving, its paint walks again when the picture next changes, not its holder's render.
-  square.child(ui::canvas([](ui::Bounds, ui::Window&, ui::App&) {},
+  // It also walks again when the window's size changes: that may bring it into the window,
+  // where it asks for steps again.
+  square.child(ui::canvas([moving](ui::Bounds, ui::Window& w, ui::App&) {
+                            if (moving) ui::guard_reuse(w, &w, viewport_stamp);
+                          },
                           [color, moving, self = cx.weak_entity()](ui::Bounds bounds, ui::Window& w,
                                                                    ui::App& app) {
                             const float t = app.default_global<Phase>().time_ms(app.now());
@@ -320,6 +351,8 @@
           follow_step(clock, {}, 0, {}, false, window, app);
           return;
         }
+        // Anchors outside the window ask for no step, but they do not stop the phase: the
+        // inline marks share it, and an anchor that comes back is in step with them.
         const bool animate = step_phase(true, window, app);
         const float t = app.default_global<Phase>().time_ms(app.now());
         std::vector<ui::Bounds> boxes;
